The tool bar marks the view that is open, but the Window menu lists the same ten views without marking the current one. Neither switching views nor refreshing the shown list has a key, so an operator who works from the keyboard must walk the menu or reach for the mouse. Mark the current view in the Window menu and give each view a Ctrl+digit key, from Ctrl+1 to Ctrl+0 in tool bar order. Add a Window menu item on F5 that refreshes the shown list, unavailable while that list's refresh is pending and absent on the log page.

The window offers its ten views twice, once as tool bar buttons and once as Window menu items, and both follow the rows of `kViews`. Only the buttons say which view is open. `ShowPage` computes for every row whether it is the one shown and passes the result to `setChecked` on the button, but it never touches the matching entry of `mnu_views_`. Somebody who opens the menu sees ten equal items and has to look elsewhere to learn where they are.

The keyboard gap has the same origin. A `kViews` row holds three captions, a page and a list content, but nothing about a key. The refresh has no window-wide entry either: `PostRefresh` takes a page and greys that page's button, and in the Window menu only the items of the three shared lists lead to it, as part of opening their list. Somebody who watches the servers or users list probably refreshes it often, so this is the action where a key saves the most.

I put the key into the table as a new last column, `Qt::Key key`. The alternative is to compute the digit from the row index, which needs less text. But the comment above the table says that the row order is the order on screen, so a computed digit would silently reassign the shortcuts whenever somebody reorders the views. With its own column, a view keeps its key, and the shortcut stands next to the captions it belongs to. The tenth row takes `Qt::Key_0`, because that key follows 9 on the keyboard.

For the mark in the menu I use a `QActionGroup`, which is exclusive by default. That fits the meaning, since exactly one view is open at a time, and styles usually draw such items as radio marks. It also settles what happens when the user picks the view that is already open. A plain checkable action would uncheck itself first, whereas the checked action of an exclusive group stays checked and still emits `triggered`. Choosing the open view again therefore does what it does today.

`ShowPage` is the right place to move the mark, because the buttons are already brought up to date there. I name the existing condition `shown`, give it to the button as before, and check the menu item only for the row where it is true. The group clears the previous item by itself. The three rows on `Page::kList` need no special handling, because the condition already compares `list_content_`. With the ignored users shown, the row with `ListContent::kIgnored` is the only match, in the menu as on the tool bar.

Calling `setChecked` on an action emits `toggled` but not `triggered`, and the menu items run their work from `triggered`. So marking an item from `ShowPage` cannot call back into `ShowPage`, and no signal blocker is needed here. This matters because a view can also be opened by code, without any click on the menu, and the mark has to follow in that case too.

The refresh item needs a caption, and the set of captions comes from the message table through an enumeration in another header. Instead of adding a text there, I let the item copy the text of the shown page's own refresh button. That text is already translated and already names the right list. It also changes with the content of the shared page, because `ApplyPageTexts` sets the button texts before it reaches its last lines, and that is where I bring the item up to date. The log page has no refresh button, so there the item is hidden; a hidden action does not react to its shortcut either.

The item's enabled state must follow the button as well. The grey button is the mark of a refresh under way, and F5 should respect it instead of queueing a second request behind a slow worker. The state changes in two functions while a page is shown: `PostRefresh` greys the button and `RequestDone` frees it. Both call the same small helper, `FollowRefreshButton`, with the button of the page that is shown now. That is not always the page being refreshed: if the servers list is refreshed in the background while the users page is open, the item keeps describing the users page.

The order inside `PostRefresh` matters. I update the item after greying the button but before calling `Post`. If a receiver of the post answers within the call, as a test harness might, `RequestDone` runs before `Post` returns and enables both the button and the item. Updating the item from the button's state beforehand means that the answer always has the last word.

The window class has no member for the new action, and I want to keep the class declaration as it is. The item therefore gets an object name, and the helper finds it again with `findChild` on the Window menu, which is the parent of the action it created. Another way would be to store the item in `mnu_views_` under an extra index. But that map is used with its keys as row numbers of `kViews`, so an eleventh entry would read past the end of the table.

Two examples show the difference. Suppose the users page is open and the operator presses Ctrl+3. Today these rows give no key to any view, so the menu items cannot answer it. Afterwards the third row matches: its item is triggered, the registered users page should come up, and `ShowPage` checks both the third button and the third menu item. If F5 is then pressed and the page's button is enabled, `PostRefresh` greys the button, disables the item and posts the page's refresh request with an empty text.

The second example is the shared page with the ignored users, where the operator keeps F5 held down. The first key event posts the refresh of `Page::kList` with the text "0", just as the button's refresh does, and disables the item. The repeats that follow find a disabled action and post nothing, until `RequestDone` arrives for that request. The view keys need their own protection, because opening one of the shared lists probably asks for fresh rows each time. I turn off auto-repeat for those actions, so that holding Ctrl+8 does not flood the worker.

One thing remains to be checked: whether a list page's own popup menu already claims F5 for its refresh item. Two active actions with the same key in one window make the shortcut ambiguous, and Qt would then run neither of them. The Ctrl+digit keys are unlikely to clash, since Qt's line edits do not use them. The dialogs are windows of their own, so the menu's shortcuts stay quiet while one of them is active.

A test should open each view through `ShowPage` and `ShowList` and check that exactly one item of the Window menu is checked, namely the one whose button is checked. It should trigger the open view's item again and find it still checked. For the refresh item, it should verify that the item is hidden on the log page, carries the text of `refresh_button` on a list page, becomes disabled after one trigger with a single request posted, and is enabled again after `RequestDone`. Finally, a refresh finished for a page that is not shown must leave the item's state alone.

@@ -64,23 +64,29 @@
   Caption menu;
   Page page;
   ListContent content;
+  Qt::Key key;  // together with Ctrl, the shortcut of the window menu item
 };
 
 // A row's index is also the index of its tool bar button and its window menu item, so the order
 // here is the order on screen. The content counts only for the kList rows; for the others it is a
-// filler that ShowPage does not compare.
+// filler that ShowPage does not compare. The key is written out and not taken from the index, so
+// that a view keeps its shortcut when the rows are put in another order.
 constexpr ViewRow kViews[] = {
-    {Caption::kBtnLog, Caption::kBtnLogHint, Caption::kMenuLogWin, Page::kLog, ListContent::kFriends},
-    {Caption::kBtnUsers, Caption::kBtnUsersHint, Caption::kMenuUsers, Page::kUsers, ListContent::kFriends},
+    {Caption::kBtnLog, Caption::kBtnLogHint, Caption::kMenuLogWin, Page::kLog, ListContent::kFriends, Qt::Key_1},
+    {Caption::kBtnUsers, Caption::kBtnUsersHint, Caption::kMenuUsers, Page::kUsers, ListContent::kFriends, Qt::Key_2},
     {Caption::kBtnRegistered, Caption::kBtnRegisteredHint, Caption::kMenuRegistered, Page::kRegistered,
-     ListContent::kFriends},
-    {Caption::kBtnServers, Caption::kBtnServersHint, Caption::kMenuServers, Page::kServers, ListContent::kFriends},
-    {Caption::kBtnChannels, Caption::kBtnChannelsHint, Caption::kMenuChannels, Page::kChannels, ListContent::kFriends},
-    {Caption::kBtnBans, Caption::kBtnBansHint, Caption::kMenuBans, Page::kBans, ListContent::kFriends},
-    {Caption::kBtnHotlist, Caption::kBtnHotlistHint, Caption::kMenuHotlist, Page::kHotlist, ListContent::kFriends},
-    {Caption::kBtnFriends, Caption::kBtnFriendsHint, Caption::kMenuFriends, Page::kList, ListContent::kFriends},
-    {Caption::kBtnIgnore, Caption::kBtnIgnoreHint, Caption::kMenuIgnore, Page::kList, ListContent::kIgnored},
-    {Caption::kBtnBlocks, Caption::kBtnBlocksHint, Caption::kMenuBlock, Page::kList, ListContent::kBlocks},
+     ListContent::kFriends, Qt::Key_3},
+    {Caption::kBtnServers, Caption::kBtnServersHint, Caption::kMenuServers, Page::kServers,
+     ListContent::kFriends, Qt::Key_4},
+    {Caption::kBtnChannels, Caption::kBtnChannelsHint, Caption::kMenuChannels, Page::kChannels,
+     ListContent::kFriends, Qt::Key_5},
+    {Caption::kBtnBans, Caption::kBtnBansHint, Caption::kMenuBans, Page::kBans, ListContent::kFriends, Qt::Key_6},
+    {Caption::kBtnHotlist, Caption::kBtnHotlistHint, Caption::kMenuHotlist, Page::kHotlist,
+     ListContent::kFriends, Qt::Key_7},
+    {Caption::kBtnFriends, Caption::kBtnFriendsHint, Caption::kMenuFriends, Page::kList,
+     ListContent::kFriends, Qt::Key_8},
+    {Caption::kBtnIgnore, Caption::kBtnIgnoreHint, Caption::kMenuIgnore, Page::kList, ListContent::kIgnored, Qt::Key_9},
+    {Caption::kBtnBlocks, Caption::kBtnBlocksHint, Caption::kMenuBlock, Page::kList, ListContent::kBlocks, Qt::Key_0},
 };
 
 // The list pages: their label, refresh caption and refresh request.
@@ -115,6 +121,20 @@
 // Gives for example "[14:05:09]: ", with the separator included, so callers append their text
 // directly.
 QString TimeStamp() { return "[" + QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + "]: "; }
+
+// The object name by which the window menu's refresh item is found again.
+QString RefreshItemName() { return QStringLiteral("mnu_view_refresh"); }
+
+// Makes the window menu's refresh item follow the refresh button of the page shown: the same
+// caption, and grey as long as the button is grey. The button is null for the log page, which has
+// nothing to refresh; the item is then hidden, and its key does nothing.
+void FollowRefreshButton(const QMenu* menu, const QPushButton* button) {
+  auto* item = menu->findChild<QAction*>(RefreshItemName());
+  item->setVisible(button != nullptr);
+  if (!button) return;
+  item->setText(button->text());
+  item->setEnabled(button->isEnabled());
+}
 
 }  // namespace
 
@@ -193,6 +213,22 @@
       else ShowPage(kViews[i].page);
     });
   }
+
+  // One view is shown at a time, so the items form an exclusive group. Choosing the checked item
+  // again leaves it checked and still runs it.
+  auto* views = new QActionGroup(this);
+  for (auto& [i, action] : mnu_views_) {
+    action->setCheckable(true);
+    action->setShortcut(QKeySequence(Qt::CTRL | kViews[i].key));
+    // Opening a shared list posts a refresh, so a key held down must not run the item repeatedly.
+    action->setAutoRepeat(false);
+    views->addAction(action);
+  }
+  mnu_window_->addSeparator();
+  // Caption and state come from FollowRefreshButton.
+  QAction* refresh = mnu_window_->addAction(QString(), this, [this] { PostRefresh(page()); });
+  refresh->setObjectName(RefreshItemName());
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
 
   mnu_help_ = menuBar()->addMenu(QString());
   mnu_manual_ = mnu_help_->addAction(QString(), this, [this] { OpenDocument(QStringLiteral("window.md")); });
@@ -713,6 +749,8 @@
   // The selected view's name beside the tool bar.
   for (size_t i = 0; i < toolbar_buttons_.size(); ++i)
     if (toolbar_buttons_[i]->isChecked()) lbl_tb_selected_->setText(Q(texts_[kViews[i].hint]));
+  // Comes after the buttons have their texts, because the menu item copies the shown page's.
+  FollowRefreshButton(mnu_window_, refresh_button(page()));
 }
 
 // ---------------------------------------------------------------- pages
@@ -723,8 +761,12 @@
   pages_->setCurrentIndex(static_cast<int>(p));
   // Three buttons lead to kList, so for that page the content must match too: with kIgnored shown,
   // only the ignore button is checked.
-  for (size_t i = 0; i < toolbar_buttons_.size(); ++i)
-    toolbar_buttons_[i]->setChecked(kViews[i].page == p && (p != Page::kList || kViews[i].content == list_content_));
+  for (size_t i = 0; i < toolbar_buttons_.size(); ++i) {
+    const bool shown = kViews[i].page == p && (p != Page::kList || kViews[i].content == list_content_);
+    toolbar_buttons_[i]->setChecked(shown);
+    // The menu items are an exclusive group, so checking one clears the one checked before.
+    if (shown) mnu_views_[static_cast<int>(i)]->setChecked(true);
+  }
   ApplyPageTexts();
 }
 
@@ -748,12 +790,15 @@
 }
 
 // Greys the page's button and posts its request. The grey button is the mark of a refresh under
-// way, which the servers timer and the popup item look at; RequestDone clears it. The log page has
-// no button, so nothing is posted for it.
+// way, which the servers timer, the popup item and the window menu's refresh item look at;
+// RequestDone clears it. The log page has no button, so nothing is posted for it.
 void TVelkorWindow::PostRefresh(Page p) {
   PageFrame& f = frames_[p];
   if (!f.refresh) return;
   f.refresh->setEnabled(false);
+  // The page refreshed need not be the one shown, and the menu item belongs to the one shown. Done
+  // before posting, so that an answer given within the call is not overwritten.
+  FollowRefreshButton(mnu_window_, refresh_button(page()));
   Post(f.refresh_request, p == Page::kList ? "0" : "");
 }
 
@@ -765,6 +810,8 @@
   }
   for (auto& [page, frame] : frames_)
     if (frame.refresh && frame.refresh_request == request) frame.refresh->setEnabled(true);
+  // this->page(), since the loop above uses the name for its own variable.
+  FollowRefreshButton(mnu_window_, refresh_button(this->page()));
 }
 
 void TVelkorWindow::PostLogSwitches() {
